The passage tests describe what a Passage copies, shares or takes over only when it is built. The UpdatePassage call we have passes empty lists, so a refill that kept hold of the caller's data, or copied what it should share, would go unnoticed. Please cover a refill with real content, held to the same ownership rules as construction. The existing tests should also show that conditions and the text list are independent of the caller's lists after construction, and that an update keeps the previous id and replaces the background and split.

The comment at the top of the tests divides the subject in two. What a Passage copies, shares or takes over is tied to the moment it is built, and UpdatePassage is mentioned only for what it leaves alone. The program declares that UpdatePassage replaces the content as the constructor sets it, so the ownership rules should apply to both. The tests should state this for both as well, and the opening comment has to change along with them.

The update call in the existing test passes the next id "n", a default Background, a position of {2, 0, 0}, a slot height of 20 and Variables::Split::Horizontal. Its entity, animation, choice, condition, assignment and text arguments are all `{}`. The checks that follow can therefore prove that old elements are gone, but they say nothing about how new elements are held. An empty list has no element whose source could be changed afterwards and no shared object whose address could be compared.

That matters because a refill can go wrong in ways that construction does not. The constructor and UpdatePassage may well share code, but nothing forces them to, and a member assignment is easy to write differently from a member initialiser. An update could copy the animation list, or append to L_Textes instead of replacing it. With empty arguments, the first mistake leaves no trace at all. The second is caught only because the passage in that test starts out filled.

I want a separate test for the refill with content rather than a larger version of the existing update test. The existing one has a clear job: it starts with filled lists, passes empty ones and expects nothing to remain. If its arguments became non-empty, those emptiness checks would have to go, and I do not want to lose them. The new test starts from a filled passage too, so its size checks also catch an update that appends: an entity list of one old and one new element would have size 2 instead of 1.

The method stays the one the opening comment describes: change the sources or compare addresses. After the update, the test renames the source entity to "changed", does the same to the entity inside the source option, and changes the condition's target. The passage must still report "hero", "hero" and "p4". For the option's background and margin, and for the text block, the test compares raw pointers, because those objects are meant to be shared rather than duplicated.

The animation list needs its own treatment. UpdatePassage takes it as an rvalue reference, so the caller gives the list away, and looking at the moved-from vector afterwards would be a weak check. I note the address of the vector's buffer before the move and expect L_Animations to have the same address afterwards. With the standard allocator, move assignment of a vector hands over the buffer, so a different address means that something copied the list on the way.

The new test also looks at the content being replaced. It keeps its own pointer to the text block that the passage starts with, and after the update it expects a use_count of 1. While the passage still holds the old block, the count is 2: one for the test and one for the passage. An update that left the old block somewhere inside the passage would fail here. I prefer this to checking only the new pointer, because the new pointer says nothing about what became of the previous one.

The construction test has a smaller gap of the same sort. After building the passage it renames the source entity and the entity inside the source option, but in that place it leaves the conditions and the text list as they were. The program passes both by value, and both should be independent of the caller afterwards. Changing the condition's target and expression there gives the later condition checks something to prove, since they now have to hold against an altered source.

The text list is the subtle case, because the blocks are shared while the vector that holds them is not. Take a list with one block. Under the present lines it still has one element when the checks run, so a passage that somehow referred to the caller's list would look correct. Once `textes.clear()` runs, the caller's list has size 0 and the passage must still have size 1. I use ASSERT_EQ for that size, because a later check that reads element 0 of an empty vector would be undefined behaviour rather than a clean failure.

The existing update test can be sharpened without changing its purpose. It already fills the two snapshots before the update, and the program declares that idPrevious stays as well. Setting it to "b" beforehand and expecting "b" afterwards covers that. The comment on what is missing from the argument list has to mention the previous id too, otherwise it would describe only part of what the test prepares. An update that reset idPrevious would pass today and fail with this check.

The same call passes Variables::Split::Horizontal and a default Background, but the checks at the end of that test cover the lists, the slot height of 20 and the position's x of 2. If UpdatePassage ignored the split, those closing checks would still succeed. With the added ones, the split must equal Horizontal and the background must have no name. Both values follow directly from the arguments, so they need no further preparation.

For the new test I add a small helper that builds an entity from just a name, next to the existing Empty helper. The checks only read the name, and repeating six constructor arguments would hide that. I do not fold the construction and refill tests into one shared checking routine: a failure would then point at the routine instead of the case, and each test reads better with its own sources. The program itself needs no change, because the new expectations follow from the ownership rules that it declares.

@@ -1,8 +1,8 @@
 /*
- * Checks what a Passage copies, shares or takes over when it is built, and what UpdatePassage
- * leaves alone when it refills one. The tests build objects directly, then change the sources or
- * compare addresses to tell a copy from a shared object. Two more tests cover Var and AnimPatches,
- * where the C++ type of the argument decides which value field is filled.
+ * Checks what a Passage copies, shares or takes over when it is built or refilled, and what
+ * UpdatePassage leaves alone when it refills one. The tests build objects directly, then change
+ * the sources or compare addresses to tell a copy from a shared object. Two more tests cover Var
+ * and AnimPatches, where the C++ type of the argument decides which value field is filled.
  */
 #include <memory>
 #include <string>
@@ -22,6 +22,11 @@
 Passage Empty(PT type, const std::string& id) {
     return Passage(type, id, "", {}, Background(), {}, {}, {}, {}, {}, {}, 0,
                    Variables::Split::None, {});
+}
+
+// An entity for the tests that look at nothing but its name.
+Entity Named(const std::string& name) {
+    return Entity(name, "sprite", {}, {}, {1, 1, 0}, 1);
 }
 }  // namespace
 
@@ -62,6 +67,11 @@
     // so copying the outer vector alone is not enough: the option's entities must be separate too.
     entities[0].name = "changed";
     choices[0].L_Entities[0].name = "changed";
+    conditions[0].target = "changed";
+    conditions[0].expression = "x==1";
+    // Only the text blocks are shared, so emptying the source list must not empty the passage's.
+    textes.clear();
+    ASSERT_EQ(p.L_Textes.size(), 1u);
     EXPECT_EQ(p.L_Entities[0].name, "hero");
     EXPECT_EQ(p.L_Choice[0].L_Entities[0].name, "hero");
     // The option keeps the reader's background and margin objects, and the text blocks are
@@ -84,8 +94,9 @@
               {std::make_shared<Quorvel::Text>()});
     p.D_Global.insert_or_assign("g", Var("g", 3));
     p.D_Local.insert_or_assign("l", Var("l", true));
-    // Kind and id are not among the arguments, and neither are the two snapshots filled just
-    // above, so an update has to leave them as they were.
+    p.idPrevious = "b";
+    // Kind and id are not among the arguments, and neither are the two snapshots and the previous
+    // id filled just above, so an update has to leave them as they were.
     p.UpdatePassage("n", {}, Background(), {}, {}, {}, {}, {2, 0, 0}, {}, 20,
                     Variables::Split::Horizontal, {});
     EXPECT_EQ(p.type, PT::Choice);
@@ -97,6 +108,54 @@
                 p.L_Choice.empty() && p.L_Condition.empty() && p.L_SetVariable.empty());
     EXPECT_EQ(p.slotHeight, 20);
     EXPECT_FLOAT_EQ(p.position.x, 2);
+    EXPECT_EQ(p.idPrevious, "b");
+    EXPECT_FALSE(p.background.name.has_value());
+    EXPECT_EQ(p.split, Variables::Split::Horizontal);
+}
+
+TEST(Passage, UpdateCopiesSharesAndTakesOverLikeTheConstructor) {
+    // The passage starts out filled, so the size checks below also catch an update that appends.
+    auto oldText = std::make_shared<Quorvel::Text>();
+    Passage p(PT::Dialog, "p1", "old", {Named("old")}, Background("old", {}, {}), {AnimPatches()},
+              {Choice()}, {Condition("old", std::nullopt)}, {"old=1"}, {}, {}, 10,
+              Variables::Split::None, {oldText});
+    std::vector<Entity> entities{Named("hero")};
+    auto text = std::make_shared<Quorvel::Text>();
+    TextList textes{text};
+    std::vector<AnimPatches> anims{AnimPatches()};
+    // Noted before the move: the passage must end up with this very buffer.
+    const AnimPatches* animStorage = anims.data();
+    auto bg = std::make_shared<Background>();
+    auto margin = std::make_shared<Margin>();
+    std::vector<Choice> choices{
+        Choice("Go", "p3", {}, {}, bg, entities, 300, margin, Variables::TextVerticalAlign::Top)};
+    std::vector<Condition> conditions{Condition("p4", "x==1")};
+
+    p.UpdatePassage("p2", entities, Background("new", {}, {}), std::move(anims), choices,
+                    conditions, {"new=1"}, {}, {}, 20, Variables::Split::None, textes);
+
+    // None of these changes to the sources may reach the passage.
+    entities[0].name = "changed";
+    choices[0].L_Entities[0].name = "changed";
+    conditions[0].target = "changed";
+    textes.clear();
+    ASSERT_EQ(p.L_Entities.size(), 1u);
+    ASSERT_EQ(p.L_Choice.size(), 1u);
+    ASSERT_EQ(p.L_Choice[0].L_Entities.size(), 1u);
+    ASSERT_EQ(p.L_Condition.size(), 1u);
+    ASSERT_EQ(p.L_Textes.size(), 1u);
+    EXPECT_EQ(p.L_Entities[0].name, "hero");
+    EXPECT_EQ(p.L_Choice[0].L_Entities[0].name, "hero");
+    EXPECT_EQ(p.L_Condition[0].target, "p4");
+    EXPECT_EQ(p.L_SetVariable, std::vector<std::string>{"new=1"});
+    EXPECT_EQ(p.background.name, "new");
+    // Shared objects and the handed-over list keep their addresses.
+    EXPECT_EQ(p.L_Choice[0].background.get(), bg.get());
+    EXPECT_EQ(p.L_Choice[0].margin.get(), margin.get());
+    EXPECT_EQ(p.L_Textes[0].get(), text.get());
+    EXPECT_EQ(p.L_Animations.data(), animStorage);
+    // The passage lets go of its previous text block, so only this test still holds it.
+    EXPECT_EQ(oldText.use_count(), 1);
 }
 
 TEST(Var, ConstructorsByValueType) {
